The mesh update benchmark has no timing for an update where no terrain point has changed since the previous one. Report that cost on the 129 and 181 point terrains, so that a slowdown in detecting unchanged blocks shows up separately from the cost of moving vertices.

The registrations cover a vertex byte copy, `BM_UpdateMeshes` and `BM_UpdateMeshesStroke`, and none of them is named for an update that has nothing to do. `BlockMeshes::Update` is documented to move only the blocks with a corner point that changed since the last update, so every update has to find out which blocks those are. `ModRender::UpdateMeshes` probably goes straight to it. That detection cost is the floor under any small edit, and today it can only be guessed from timings that include moving vertices.

I add a separate benchmark instead of subtracting one existing timing from another, because a difference of two noisy numbers is a poor measure of a small cost. It registers 129 and 181, the same sizes as `BM_UpdateMeshes` and the copy, so the results line up per terrain. I report it in microseconds, as the copy does, because the time is probably well below a millisecond.

The setup needs care. After a build, every block is moved by the next update, so one update has to run before the timed loop; otherwise the first iteration would measure a full move. I also raise all points to 16 before that update. A terrain left at its built heights would let the final check pass even if the update had never moved a mesh. After the loop, vertex 0 of the first and the last block must still be at 16, and a mismatch is reported through `SkipWithError`.

With the argument 181 the terrain has 180 x 180, or 32400, blocks. Today no registered benchmark gives a figure for leaving them all in place. With the new one, the untimed update moves all 32400 blocks to height 16, and each timed iteration then finds no changed point. With 129 the same happens for 16384 blocks. The `blocks` counter shows those totals, so a cost per block can be read off for both sizes. No separate test is needed, since the height check belongs to the benchmark itself.

@@ -71,6 +71,23 @@
     dropTerrain();
 }
 
+// No point changed since the last update: only the cost of finding that no block has to move. The update
+// before the loop takes the full move that follows a build.
+void BM_UpdateMeshesUnchanged(benchmark::State& state)
+{
+    constexpr float kHeight = 16;
+    makeTerrain(int(state.range(0)));
+    for (TerrainPoint& p : ModVariables::Points) p.Y = kHeight;
+    ModRender::UpdateMeshes();
+    for (auto _ : state) ModRender::UpdateMeshes();
+    const int32_t blocks = ModVariables::BlockTotal();
+    state.counters["blocks"] = double(blocks);
+    if (ModVariables::BlockMeshes[1].GetVertexPosition(0).y != kHeight
+        || ModVariables::BlockMeshes[blocks].GetVertexPosition(0).y != kHeight)
+        state.SkipWithError("the unchanged meshes are not at their points");
+    dropTerrain();
+}
+
 void BM_CopyVertexBytes(benchmark::State& state)
 {
     const size_t blocks = size_t(state.range(0) - 1) * size_t(state.range(0) - 1);
@@ -88,4 +105,5 @@
 BENCHMARK(BM_CopyVertexBytes)->Arg(129)->Arg(181)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateMeshes)->Arg(129)->Arg(181)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateMeshesStroke)->Arg(181)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateMeshesUnchanged)->Arg(129)->Arg(181)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
